When a drag in the reorderable collection view doesn't pick an item up, or the item won't take a place, there is no trace of why. A refusing delegate, a press outside the items, a missing cell and a drop that is still settling all look the same from outside.

Add diagnostic output under the logging category `platform.ui.reorder`, covering how a left press is judged, the lift, accepted and refused moves, and the drop until it settles. Debug output should be off by default, and reordering itself must behave as it does now.

A reorder depends on several decisions, and the present code makes them silently. In `mousePressEvent`, `pressed_` is set if the left button is down, `reorder_` is set, `lifted_` is null, the path under the finger is valid and `mayMoveItem(path)` agrees. If one of these fails, the press goes on to `CollectionView::mousePressEvent` without a word. `lift()` returns silently when `cellForItem(pressed_)` gives no cell, and `follow()` folds three different reasons into one early return. Someone whose item won't move has to step through this in a debugger, which is awkward because stopping in the middle of a drag disturbs the drag.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. Its default level is `QtInfoMsg`, so the debug lines stay off until a rule such as `platform.ui.reorder.debug=true` enables them. Plain `qDebug()` would print in every run, including for the channel editor, which creates one of these views. I also avoid warnings. A refusal is a legitimate answer from the delegate and a press between items is ordinary use, so neither should look like a fault.

Take a list scrolled by 200 and a press at (50, 30), which is (50, 230) in content coordinates. Suppose that point lies on item 3 of section 0 and the delegate refuses to have it picked up. At present `pressed_` stays unset and nothing is reported. With debug output enabled, the same press still leaves `pressed_` unset, but it prints that the delegate won't let 0:3 be picked up. If the delegate agrees, the line says that the press on 0:3 may become a reorder. When no lift message follows that line, the press probably ended as a tap.

To tell the reasons apart, I have to split the combined conditions without changing what the delegate is asked. In the press handler the validity check still comes first, so `mayMoveItem(path)` is never called with an invalid path, and it is called once per press, as now. A separate branch covers a left press that arrives while `lifted_` is set or while there is no delegate. The first of these matters most, because `lifted_` stays set until a drop has settled, so a quick second drag does not start a reorder, and today nothing says so.

In `follow()` I keep the silent return for an invalid target and for the item's own place, because neither is a decision worth reporting. The delegate's answer about another place gets its own check. For a drag from 0:3 over 0:5, an accepting delegate now produces a line saying that 0:3 moves to 0:5. A refusing one produces a line with the same two paths, where today the function just returns. The accepted move is logged before `didMoveItem` runs, so it precedes anything the delegate prints itself.

A refusal is logged on every move event while the finger stays over the refused place. Reporting it once per place would mean remembering the last refused target, and I don't want state in the view that serves only its log. With the category off by default, the repetition is acceptable, and a comment says that it happens.

The lift and the drop complete the sequence. A missing cell is reported with the path that was pressed, and a successful lift gives the cell's geometry. The drop reports the final path with the start and end points of the glide, and a second line marks when it finishes. Between those two lines `lifted_` is still set, which explains a press that is ignored in that interval. The paths are printed by a small file-local stream operator, so the messages share one short form, such as 0:3.

A test should enable the category, capture messages, and check one refused press, one accepted move and one refused move by the paths they contain. It should also check that the delegate receives the same calls with the category on and off. For the glide, a test on the manual clock can press again before the drop settles and expect the message about an item that is still lifted.

@@ -10,9 +10,27 @@
 #include "platform/ui/ClockAnimation.h"
 #include "platform/ui/TouchRouter.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Debug output is off by default; the rule "platform.ui.reorder.debug=true" shows why a press did
+// or didn't become a reorder and which places the item took.
+Q_LOGGING_CATEGORY(reorderLog, "platform.ui.reorder", QtInfoMsg)
+
+// Item 3 of section 0 reads 0:3.
+QDebug operator<<(QDebug debug, const IndexPath& path)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << path.section << ':' << path.item();
+    return debug;
+}
+
+}  // namespace
 
 ReorderableCollectionView::ReorderableCollectionView(CollectionViewLayout* layout, QWidget* parent)
     : CollectionView(layout, parent)
@@ -37,10 +55,18 @@
         // Adding the offset turns view into content coordinates: y 30 in a list scrolled by 200 is
         // 230.
         const IndexPath path = indexPathForItemAt(event->position() + contentOffset());
-        if (path.isValid() && reorder_->mayMoveItem(path)) {
+        if (!path.isValid()) {
+            qCDebug(reorderLog) << "press at" << event->position() << "is over no item";
+        } else if (!reorder_->mayMoveItem(path)) {
+            qCDebug(reorderLog) << "the delegate won't let" << path << "be picked up";
+        } else {
+            qCDebug(reorderLog) << "press on" << path << "may become a reorder";
             pressed_ = path;
             pressPoint_ = event->position();
         }
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(reorderLog) << "press can't start a reorder:"
+                            << (lifted_ ? "an item is still lifted" : "no delegate is set");
     }
     CollectionView::mousePressEvent(event);
 }
@@ -72,8 +98,11 @@
 void ReorderableCollectionView::lift(QPointF point)
 {
     CollectionViewCell* cell = cellForItem(pressed_);
-    if (!cell)
+    if (!cell) {
+        qCDebug(reorderLog) << "can't lift" << pressed_ << "because it has no cell in view";
         return;
+    }
+    qCDebug(reorderLog) << "lifting" << pressed_ << "from" << cell->geometry();
     cancelTouch();
     moving_ = pressed_;
     // A press at (50, 70) on a cell at (40, 60) gives (10, 10), which follow() subtracts to keep
@@ -100,9 +129,15 @@
     const IndexPath target = indexPathForItemAt(point + contentOffset());
     // Over its own place nothing happens, so the delegate hears of a move once per change of
     // place.
-    if (!target.isValid() || target == moving_ || !reorder_->mayMoveItem(moving_, target))
+    if (!target.isValid() || target == moving_)
         return;
+    if (!reorder_->mayMoveItem(moving_, target)) {
+        // Repeats with every move event while the finger stays over the refused place.
+        qCDebug(reorderLog) << "the delegate won't let" << moving_ << "move to" << target;
+        return;
+    }
     const IndexPath from = moving_;
+    qCDebug(reorderLog) << "moving" << from << "to" << target;
     // Set before the reload, because layoutContent() hides the cell that moving_ names.
     moving_ = target;
     reorder_->didMoveItem(from, target);
@@ -114,9 +149,11 @@
     QPointer<QLabel> picture = lifted_;
     const QPoint from = picture->pos();
     const QPoint to = layout()->frameForItem(moving_).translated(-contentOffset()).topLeft().toPoint();
+    qCDebug(reorderLog) << "dropping at" << moving_ << "with a glide from" << from << "to" << to;
     ClockAnimation::run(
         picture, dropMs, true, [picture, from, to](qreal t) { picture->move(from + (to - from) * t); },
         [this, picture]() {
+            qCDebug(reorderLog) << "drop settled at" << moving_;
             picture->deleteLater();
             // Cleared before the layout pass, which would otherwise hide the cell again;
             // deleteLater() alone leaves the pointer set for now.
